Several avlooptimize tests work on a document with more than one variable but look at only part of it. The constraint cases compare just x1 and x2, although one case is about x3. The type 4 draw test checks values in the first column only, and it would pass if that column were empty. The JSON test serializes a single variable. Please make these tests check each variable's constraint bounds and drawn column, including its length, and cover constraint types 1 to 3 and reused columns too. A mistake affecting a later variable should then fail a test.

The common weakness in these tests is that the document holds x1, x2 and x3, while the checks mostly stop at the first or second of them. Code that loops over variables tends to go wrong at the later entries, through a wrong index, an early exit or a value reused from the previous variable. Such a mistake would pass quietly today, so I want the checks to follow the document to its last variable.

The clearest example is the constraint table. Its second row is "x3:1", with the comment that two parts are ignored, and its expected values are 0, 10, 10 and 20. Those four numbers belong to x1 and x2. If checkconstraints accepted the item and set the minimum of x3 to 1, x1 and x2 would still hold 0, 10, 10 and 20, and the row would pass. The row therefore does not test what its comment says.

I could add two more numbers to every row, but most rows have nothing to do with x3. Instead, I give the case struct the members x3min and x3max with default values -1 and 1, which are the constraint bounds that Doc() gives x3. The existing rows then stay as they are and also state that x3 must not move. With "x3:1", a minimum changed to 1 would be compared with -1 and the row would fail.

Defaults alone would only show that x3 is left alone, so the table also needs rows in which it changes. "x3:-0.5:none" sets the minimum and keeps the maximum, giving -0.5 and 1, while x1 and x2 keep their bounds. "x1:1:2,x2:11:12,x3:-0.25:0.5" has one item for each variable, so it shows that a list is applied up to its last item. The fractions are exactly representable in binary, so plain EXPECT_EQ is right for them.

The type 4 draw test has a similar hole and a second one besides. It asserts that three columns come back, then loops over cols[0] and checks each value against 180 and 220. An empty column makes that loop run zero times, so the test passes without looking at a single draw. Columns 1 and 2 are not looked at at all, and nothing compares the bounds recorded for x2.

I put the length and range checks into a small helper, ExpectDraws, because the same three expectations are needed for every column. For cols[0] it first compares the size with 2000 and then applies the same limits as before, so no check is lost. An empty first column now gives 0 against 2000 and fails. The length message includes the range, which tells the reader which column is short, since the three ranges differ.

The limits for the other two columns follow from the call. The optimum of x2 is 10, and 10 % either side of it gives 9 and 11, which are also the values I expect in its cmin and cmax. The optimum of x3 is -5, and the test already records its bounds as -4.5 and -5.5 in that reversed order. Rng::Uniform computes lo + Float64() * (hi - lo), which stays between the two ends even when hi is the smaller one. I therefore pass -5.5 and -4.5 to the helper in ascending order and leave the reversed write-back checks alone.

That test only draws with a type that centres on an optimum. For types 1, 2 and 3 the range comes from the variable itself, so I add a table-driven test that runs Generatevars with each of them on a fresh Doc(). Type 1 should give 0 to 10, 10 to 20 and -1 to 1. Type 2 widens each side by one std, and the stds are 2, 1 and 0.5, so the ranges become -2 to 12, 9 to 21 and -1.5 to 1.5. Because the stds differ, using one variable's std for another shows up at once.

For type 3 I use stretch 0, where the range should equal the min and max. A non-zero stretch on x3 would need a decision about how a percentage moves a negative minimum, and the header only calls this type stretched. I do not want a test to settle that by guesswork. I also pass three zeros as optimums instead of an empty vector, because I would have to check whether Generatevars reads that vector for these types, and the new test should not depend on the answer.

The overload that draws into existing columns has a gap of its own. The test compares the reused columns with a fresh result, which covers the draws completely, but it ignores the document. The header describes this overload as the same draws into cols, and a caller will probably rely on the recorded bounds in the same way. So I compare cmin and cmax of each variable in d4 with those in d1, which goes through the returning form with the same arguments.

The JSON case serializes one variable, "a<b", so neither array ever contains a separator between two entries. I add a second variable, "c", with mean -0.5, min -2, max 3, std 1 and constraint bounds 0 and 4. The expected Constraints array then ends with {"Max":4,"Min":0,"Variable":"c"}, and the statistics entry has its Max 3 and Min -2. Since these differ from the constraint values, swapping the two pairs would be noticed. The names are in alphabetical order as well as in document order, so the case makes no claim about sorting.

All of this stays inside the tests and uses only functions that they already call. The expected values are either simple arithmetic on the Doc() numbers or restate a rule that the header or an existing comment gives. Where a table runs several types, a SCOPED_TRACE carries the variable name and the type, because a bare mismatch from a nested loop would otherwise be hard to place.

@@ -28,10 +28,21 @@
   return d;
 }
 
+// Checks one drawn column: its length, so that an empty column does not pass, and that every value
+// lies from lo to hi.
+void ExpectDraws(const std::vector<double>& col, std::size_t draws, double lo, double hi) {
+  EXPECT_EQ(col.size(), draws) << "range " << lo << " to " << hi;
+  for (double x : col) {
+    EXPECT_GE(x, lo);
+    EXPECT_LE(x, hi);
+  }
+}
+
 TEST(Checkconstraints, ItemRules) {
   struct Case {
     const char* list;
     double x1min, x1max, x2min, x2max;
+    double x3min = -1, x3max = 1;  // as in Doc, for the cases that leave x3 alone
   } cases[] = {
       {"x1:none:5,x2:2:", 0, 5, 2, 20},  // only the named sides
       {"x3:1", 0, 10, 10, 20},           // two parts: ignored
@@ -40,6 +51,8 @@
       {"nosuch:1:2", 0, 10, 10, 20},     // unknown name
       {"x1:abc:7", 0, 7, 10, 20},        // unparsable value counts as 0
       {"x2:-3.5:4e1", 0, 10, -3.5, 40},
+      {"x3:-0.5:none", 0, 10, 10, 20, -0.5, 1},                    // the last variable alone
+      {"x1:1:2,x2:11:12,x3:-0.25:0.5", 1, 2, 11, 12, -0.25, 0.5},  // one item per variable
   };
   // Every case starts from a fresh Doc, so items from an earlier case do not carry over.
   for (const auto& c : cases) {
@@ -49,6 +62,8 @@
     EXPECT_EQ(d.vars[0].cmax, c.x1max) << c.list;
     EXPECT_EQ(d.vars[1].cmin, c.x2min) << c.list;
     EXPECT_EQ(d.vars[1].cmax, c.x2max) << c.list;
+    EXPECT_EQ(d.vars[2].cmin, c.x3min) << c.list;
+    EXPECT_EQ(d.vars[2].cmax, c.x3max) << c.list;
   }
 }
 
@@ -87,14 +102,16 @@
   // Type 4, stretch 10, one optimum per variable.
   auto cols = optimize::avlooptimize::Generatevars(d, 4, 10, 2000, {200, 10, -5}, rng);
   ASSERT_EQ(cols.size(), 3u);
-  for (double x : cols[0]) {
-    EXPECT_GE(x, 180);
-    EXPECT_LE(x, 220);
-  }
+  // Each column has all its draws, within 10 % either side of its own variable's optimum.
+  ExpectDraws(cols[0], 2000, 180, 220);
+  ExpectDraws(cols[1], 2000, 9, 11);
+  ExpectDraws(cols[2], 2000, -5.5, -4.5);
   // The type 4 range around the optimum 200 is written back as the variable's constraint bounds,
   // 180 and 220.
   EXPECT_EQ(d.vars[0].cmin, 180);
   EXPECT_EQ(d.vars[0].cmax, 220);
+  EXPECT_EQ(d.vars[1].cmin, 9);
+  EXPECT_EQ(d.vars[1].cmax, 11);
   EXPECT_EQ(d.vars[2].cmin, -4.5);  // a negative optimum gives reversed bounds, as computed
   EXPECT_EQ(d.vars[2].cmax, -5.5);
   // Type 5 draws nothing, so every returned column is empty, even with no optimums given.
@@ -104,12 +121,14 @@
 
 TEST(StatsJson, NameOrderShortestNumbers) {
   StatsDoc d;
-  d.vars = {VarStats{"a<b", 1.5, 0, 10, 2.25, -1, 7}};
+  d.vars = {VarStats{"a<b", 1.5, 0, 10, 2.25, -1, 7}, VarStats{"c", -0.5, -2, 3, 1, 0, 4}};
   // Keys are in name order, numbers are in shortest form (7, not 7.0), and '<' is escaped as a
-  // Unicode escape.
+  // Unicode escape. Both arrays hold one entry per variable.
   EXPECT_EQ(optimize::avlooptimize::StatsJson(d),
-            R"({"Constraints":[{"Max":7,"Min":-1,"Variable":"a\u003cb"}],)"
-            R"("DescriptiveStats":[{"Max":10,"Mean":1.5,"Min":0,"STD":2.25,"Variable":"a\u003cb"}]})");
+            R"({"Constraints":[{"Max":7,"Min":-1,"Variable":"a\u003cb"},)"
+            R"({"Max":4,"Min":0,"Variable":"c"}],)"
+            R"("DescriptiveStats":[{"Max":10,"Mean":1.5,"Min":0,"STD":2.25,"Variable":"a\u003cb"},)"
+            R"({"Max":3,"Mean":-0.5,"Min":-2,"STD":1,"Variable":"c"}]})");
 }
 
 TEST(ReadcsvGetstats, DropsDependentAndLabelColumns) {
@@ -139,6 +158,30 @@
   EXPECT_FALSE(optimize::avlooptimize::Readcsv(path.string(), "Y"));
 }
 
+TEST(Generatevars, EachVariableHasItsOwnRange) {
+  struct Case {
+    int type;
+    double lo[3], hi[3];  // for x1, x2 and x3
+  } cases[] = {
+      {1, {0, 10, -1}, {10, 20, 1}},      // the min and max themselves
+      {2, {-2, 9, -1.5}, {12, 21, 1.5}},  // wider by the variable's own std: 2, 1 and 0.5
+      {3, {0, 10, -1}, {10, 20, 1}},      // stretch 0 leaves the min and max
+  };
+  core::Rng rng(4);
+  // The ranges are written back into the document, so every type starts from a fresh Doc.
+  for (const auto& c : cases) {
+    auto d = Doc();
+    const auto cols = optimize::avlooptimize::Generatevars(d, c.type, 0, 500, {0, 0, 0}, rng);
+    ASSERT_EQ(cols.size(), 3u) << c.type;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      SCOPED_TRACE(d.vars[i].name + ", type " + std::to_string(c.type));
+      ExpectDraws(cols[i], 500, c.lo[i], c.hi[i]);
+      EXPECT_EQ(d.vars[i].cmin, c.lo[i]);
+      EXPECT_EQ(d.vars[i].cmax, c.hi[i]);
+    }
+  }
+}
+
 TEST(Generatevars, OneSeedGivesTheSameDraws) {
   core::Rng a(9), b(9), c(10);
   auto d1 = Doc(), d2 = Doc(), d3 = Doc();
@@ -154,6 +197,11 @@
   optimize::avlooptimize::Generatevars(d4, 4, 10, 50, {200, 10, -5}, e, used);
   // After the call the reused columns have exactly the shape and values of a fresh result.
   EXPECT_EQ(used, x);
+  // The document records the same bounds as with freshly made columns.
+  for (std::size_t i = 0; i < d4.vars.size(); ++i) {
+    EXPECT_EQ(d4.vars[i].cmin, d1.vars[i].cmin) << d4.vars[i].name;
+    EXPECT_EQ(d4.vars[i].cmax, d1.vars[i].cmax) << d4.vars[i].name;
+  }
 }
 
 }  // namespace
